Switching the music or the sound effects off and on again in the settings loses the player's own level. A music level of 0.2 goes to 0 and then comes back as 0.35, so the game is louder than it was before the player touched the switch. The effects switch has the same fault and always comes back at full level. Switching back on should bring back the level that was in force when the switch was turned off, including after a restart. Players who have no level of their own to return to should still get the standard one.

ChangeMusicVolume and ChangeSFXVolume are the two settings switches. Each one reads its stored level, picks 0.0 if that level is above 0 and the fixed on level otherwise, raises the event and then stores the result. The comment in ChangeMusicVolume admits the weakness itself: the old value is not remembered.

The cause is that one preference value does two jobs. The number under MusicVolumeKey says both whether the music is on and how loud it is. When the switch writes 0 there, the loudness is gone, and switching on can only fall back to MusicOnLevel. The same holds for SfxSoundVolumeKey and SfxOnLevel.

Take a stored music level of 0.2. Under the present lines, the first call to ChangeMusicVolume raises and stores 0.0. The second call finds 0, so it raises and stores 0.35. Two presses of a switch should cancel out, but here they leave the music at nearly twice its earlier level. For the effects, a stored 0.4 goes to 0.0 and then to SfxOnLevel, which is 1.0.

With the change, the first music call still raises 0.0, but the store that follows also keeps 0.2 under a second key. The second call finds the level at 0, reads 0.2 from that second key, and raises and stores 0.2. The effects example ends at 0.4 in the same way.

I keep the remembered level in the preferences and not in memory. A value held in memory would be lost when the game closes, and a player who switches the music off one evening and on again the next day is the ordinary case. It would also need a new data member, which means changing the class declaration for a weaker result. IPreferences persists every write at once, so a second key is enough.

Another way would be to leave the level untouched and store a separate on/off flag. I reject that because 0 means off throughout the program: the settings popup, the loading screen and the lobby all compare SFXSoundVolume or BgMusicVolume with 0. It would also change the meaning of saved preferences. With an additional key, the existing keys keep their names and their meaning, and the getters return what they return today for the same stored value.

The two switches follow the same rule and differ only in their keys and their on level. I therefore describe each one with a small VolumeSetting constant in an anonymous namespace and let both go through the same helper functions. Writing the remembering twice would invite the two copies to drift apart. The getters read through CurrentLevel as well, so the default for an absent level is applied in a single helper.

The remembering belongs in the store step, in StoreLevel, and not in the choice of the next level. LevelAfterSwitch then only reads, and the order documented in ChangeMusicVolume stays: the event is raised first and the store comes after it. A listener that asks BgMusicVolume during the event still gets the old level, so that part of the comment remains true, and only the sentence about the old value has to be rewritten.

StoreLevel reads the current level again and remembers it only if the new level is 0 and the current one is above 0. The second condition matters if a listener has already switched the level off by the time the outer call reaches its store. The current level is then 0, and without the check that 0 would replace the 0.2 that was just kept. StoreLevel also writes the remembered level before the new one. If the process ends between the two writes, the level is still on and the additional key does no harm.

A level equal to the standard one needs its own treatment. I do not write it under the second key, because an absent key already leads back to OnLevel, and a player on the standard level would otherwise have today's default frozen into the preferences. An older remembered level must not survive in that case, though. Suppose 0.2 was remembered once and the stored level has since become 0.35. Switching off then has to forget the 0.2, or switching on would bring back a level that was no longer in force. RememberLevel therefore deletes the key when it is there.

Players who have the music switched off already when they get this version have nothing under the second key. GetFloat gives the default for an absent key, so they come back at 0.35, as they do now. The same default applies if the key holds a value of another kind. Should the remembered number itself be 0 or negative, LevelAfterSwitch falls back to OnLevel, because a switch that turns on and stays silent would look broken.

Callers can notice two things. After switching on, SetBgMusicVolume or SetSfxSoundVolume can carry a level other than the standard one, and that level is also what the getters then return. The preferences can also contain MusicVolumeBeforeOff or SfxSoundVolumeBeforeOff. Callers that only compare a level with 0 are unaffected, since the restored level is always above 0. The view that applies the levels probably handles any positive value already, because a stored 0.2 can be read and announced today.

Tests should pin the round trip for both switches: start from a stored 0.2 for music and 0.4 for effects, switch twice, and check the raised levels as well as the stored ones. A further case should build a second SoundManager on the same preferences between the two calls, which proves that the level outlives the first object. Since the two settings have separate keys, one test should switch both off and check that each comes back with its own level.

The standard path needs its own cases. With empty preferences, two music calls should give 0.0 and then 0.35 and leave no MusicVolumeBeforeOff key behind. With 0.2 remembered and the level then set to 0.35, switching off and on should give 0.35. A stored 0 without a remembered level should come back as the standard level. Any existing test that starts from a different level and expects the standard one after two switches would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * mute flag, fetch the clip from the asset set, blocking if it is still being made, and raise it.
  * They do not look at the stored levels: a level of 0 still lets the clip through, and silence is
  * left to whoever handles the volume events.
+ * The settings switches store 0 for off. The level that was in force before is kept under a key of
+ * its own, so that switching back on, even after a restart, returns to it.
  */
 #include "services/SoundManager.h"
 
@@ -10,6 +12,70 @@
 {
 
 using Views::Gameplay::SoundType;
+
+namespace
+{
+
+// What the preferences hold for one of the two settings switches.
+struct VolumeSetting
+{
+    // The level in force; 0 means off.
+    const char* LevelKey;
+    // The level that was in force when the setting was last switched off. Absent when that was
+    // OnLevel.
+    const char* LevelBeforeOffKey;
+    // The standard level, for a player who has no other.
+    double OnLevel;
+};
+
+constexpr VolumeSetting SfxSetting{SoundManager::SfxSoundVolumeKey, "SfxSoundVolumeBeforeOff",
+                                   SoundManager::SfxOnLevel};
+constexpr VolumeSetting MusicSetting{SoundManager::MusicVolumeKey, "MusicVolumeBeforeOff",
+                                     SoundManager::MusicOnLevel};
+
+double CurrentLevel(const Platform::IPreferences& preferences, const VolumeSetting& setting)
+{
+    return preferences.GetFloat(setting.LevelKey, setting.OnLevel);
+}
+
+// The level a press of the switch leads to. Only reads; StoreLevel does the writing.
+double LevelAfterSwitch(const Platform::IPreferences& preferences, const VolumeSetting& setting)
+{
+    if (CurrentLevel(preferences, setting) > 0)
+    {
+        return 0.0;
+    }
+    // Switching on must be heard, so a remembered level that is not above 0 is passed over.
+    const double before = preferences.GetFloat(setting.LevelBeforeOffKey, setting.OnLevel);
+    return before > 0 ? before : setting.OnLevel;
+}
+
+void RememberLevel(Platform::IPreferences& preferences, const VolumeSetting& setting, double level)
+{
+    if (level != setting.OnLevel)
+    {
+        preferences.SetFloat(setting.LevelBeforeOffKey, level);
+        return;
+    }
+    // The standard level is what an absent key gives; an older remembered level has to go.
+    if (preferences.HasKey(setting.LevelBeforeOffKey))
+    {
+        preferences.DeleteKey(setting.LevelBeforeOffKey);
+    }
+}
+
+void StoreLevel(Platform::IPreferences& preferences, const VolumeSetting& setting, double level)
+{
+    // A level that is off already is not remembered: it would replace the one to return to.
+    const double previous = CurrentLevel(preferences, setting);
+    if (level <= 0 && previous > 0)
+    {
+        RememberLevel(preferences, setting, previous);
+    }
+    preferences.SetFloat(setting.LevelKey, level);
+}
+
+} // namespace
 
 SoundManager::SoundManager(std::shared_ptr<const SoundAssetSet> assets, Platform::IPreferences& preferences,
                            std::uint32_t randomSeed)
@@ -19,12 +85,12 @@
 
 double SoundManager::SFXSoundVolume() const
 {
-    return _preferences.GetFloat(SfxSoundVolumeKey, SfxOnLevel);
+    return CurrentLevel(_preferences, SfxSetting);
 }
 
 double SoundManager::BgMusicVolume() const
 {
-    return _preferences.GetFloat(MusicVolumeKey, MusicOnLevel);
+    return CurrentLevel(_preferences, MusicSetting);
 }
 
 void SoundManager::PlaySFX(SoundType type)
@@ -59,17 +125,17 @@
 
 void SoundManager::ChangeMusicVolume()
 {
-    // Any level above 0 counts as on, and the old value is not remembered: 0.2 goes to 0.0, then
-    // to 0.35. The event is raised before the store, so a listener should use the level it is
+    // Any level above 0 counts as on, and switching back on returns to it: 0.2 goes to 0.0, then
+    // to 0.2 again. The event is raised before the store, so a listener should use the level it is
     // given; BgMusicVolume still returns the old one.
-    const double level = BgMusicVolume() > 0 ? 0.0 : MusicOnLevel;
+    const double level = LevelAfterSwitch(_preferences, MusicSetting);
     SetBgMusicVolume.Raise(level);
     StoreBgMusicVolume(level);
 }
 
 void SoundManager::ChangeSFXVolume()
 {
-    const double level = SFXSoundVolume() > 0 ? 0.0 : SfxOnLevel;
+    const double level = LevelAfterSwitch(_preferences, SfxSetting);
     SetSfxSoundVolume.Raise(level);
     StoreSFXSoundVolume(level);
 }
@@ -84,12 +150,12 @@
 
 void SoundManager::StoreSFXSoundVolume(double level)
 {
-    _preferences.SetFloat(SfxSoundVolumeKey, level);
+    StoreLevel(_preferences, SfxSetting, level);
 }
 
 void SoundManager::StoreBgMusicVolume(double level)
 {
-    _preferences.SetFloat(MusicVolumeKey, level);
+    StoreLevel(_preferences, MusicSetting, level);
 }
 
 Platform::AudioClipPtr SoundManager::ClipFor(SoundType type)
